ArchivesReadFromAMediumShareItsPointerAndGoInStartOrder claims that no finish request follows ReleaseThreads, but it reads the mailbox while the collection still exists. The finish is posted only when the collection is destroyed, so the check passes even if ReleaseThreads does nothing. The test must fail when a released collection posts a finish. Cover releasing with several medium threads, and with a thread that has no archives. Also pin that the finish comes from the collection's end and not from ProcessArchives. A request that arrives after a test's last read of a mailbox should fail that test and not go unnoticed.

The check I am looking at is the last one in ArchivesReadFromAMediumShareItsPointerAndGoInStartOrder. It calls ReleaseThreads, reads the thread's mailbox with Requests, and compares the result with a mount and two process requests. Its failure text says "no finish after ReleaseThreads". The collection in that test is a local variable of the test body, so it is still alive when the mailbox is read.

That timing makes the claim empty. The class documents that destroying the collection posts a finish request to every medium thread unless ReleaseThreads was called, and ReleaseThreads itself only sets m_ownsThreads to false. The decision is therefore made in the destructor. Before the destructor runs, there is no finish in the mailbox whether the threads were released or not.

Suppose the body of ReleaseThreads were empty. Under the present lines, Requests returns "mount", "process early 0 1" and "process late 0 1", which is exactly what the test expects, so it passes. The closing brace then destroys the collection, the destructor posts a finish, and nobody reads it. If the read happens after the destructor, the same fault gives a fourth entry, "finish", and the comparison fails as it should.

The direct cure is to put the collection in a block of its own and read the mailbox after the block. AnEmptyPassPostsNothing already reads its last expectation this way. The thread pointer has to outlive the block, so I declare it empty beforehand and assign it inside, because the thread is made for the medium pointer that the collection itself holds. The two archives can also stay outside the block, since only the collection's lifetime matters here.

The other checks in that test keep their place and their meaning. AddArchive still answers true for the first archive and false for the second, both archives still share one medium pointer, and the holder count of 1 is still asked before any thread exists. They need the living collection, so they move into the block with it. The expected list of three requests does not change either, only the moment at which it is compared.

I considered reading twice, once inside the block for the work and once after it for the absence of a finish. For this test a single read at the end is enough and simpler, because the comparison covers the whole content of the mailbox. A finish in any position would lengthen the list and break it.

Correcting one test leaves the trap open for the next one. Requests empties a mailbox at the moment it is called, so anything posted later is silently dropped along with the thread. The fixture keeps a pointer to each thread that its Thread helper makes, and TearDown runs after the test body, when the body's collections are gone. TearDown can therefore read each mailbox once more and expect it to be empty. With that in place, the original mistake would have shown itself as soon as a finish was wrongly posted.

This last read has to come before threads.clear(), since clearing the list lets the threads go. It also belongs before MediaTest::TearDown, which expects that no medium is still held. A process request carries a medium pointer, and taking the message out in Requests destroys it together with that pointer. If a test does leave work unread, the failure then names the requests, and they no longer hold a medium at shutdown.

The TearDown check has one consequence for a test that is otherwise correct. AFileItsPointerAloneHoldsIsTakenOverAndASharedOneIsCopied adds an archive together with a thread and never looks at that thread's mailbox, so its collection would leave a finish behind. Calling ReleaseThreads right after the archive is added settles this. It sets one flag that concerns the finish requests, so it should not touch what the test asks about files, and TearDown then confirms that the mailbox is indeed empty.

The corrected test has only one thread, while the documented promise is about every thread of the collection. I want a case with two media that each have an archive, plus a third thread that joins without any archive. After release and destruction, the first mailbox should hold "mount" and "process a 0 1", the second "mount" and "process b 0 1", and the third nothing. An implementation that honoured the release for just one medium would fail here.

In that case the third thread joins after ProcessArchives has run. This is deliberate, because it keeps the question of how a pass treats a medium without archives out of a test about releasing. AnEmptyPassPostsNothing is the place for that question. It can also run a pass with the same idle thread in a second collection that is released, and expect an empty mailbox where the unreleased collection left "finish".

The opposite direction needs a case as well, otherwise a collection that never posted a finish would satisfy the released cases. Without a release, I read the mailboxes once while the collection lives and once after it is gone. For a thread with one archive, the first read should give "mount" and "process a 0 1" and the second just "finish". A thread that joined after the pass should give nothing and then "finish". This also fails if ProcessArchives starts to post the finish itself.

The expectations rest on behaviour that is documented or already checked. The flags print as "0 1" for a pass that is no recovery and continues on error, as in the existing comparison. A thread added without archives gets no request until the collection ends, and then a finish, which AnEmptyPassPostsNothing already asserts. I avoid the order of releasing before processing, because I would still have to check how ProcessArchives behaves then.

The comments should carry the rule too, since the mistake is easy to repeat. The head of the file and the description of Requests can say that the finish comes from the destructor, so an earlier read proves nothing about it. The remark in Thread about why the fixture keeps a pointer can mention TearDown as a second reader. Nothing outside the tests has to change, because the collection's documented behaviour is what these checks now observe.

@@ -1,6 +1,8 @@
 // The archives of one pass grouped by medium, and the requests the
 // collection posts into its medium threads' mailboxes (puppet threads,
-// never started: the test reads their mailboxes).
+// never started: the test reads their mailboxes). The finish requests come
+// from the collection's destructor: whether one was posted can be asked
+// only once the collection is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +37,9 @@
 }
 
 // What waits in a thread's mailbox: "mount", "process <archive's pool>
-// <recovery> <continue>", "finish".
+// <recovery> <continue>", "finish". A read while the collection still
+// exists says nothing about the finish: without one in the list, it may
+// yet come when the collection is destroyed.
 std::vector<std::string> Requests(AQMW_MediumThread& thread)
 {
     MTHR_MessageQueue mailbox(thread.GetMailbox());
@@ -80,6 +84,11 @@
 
     void TearDown() override
     {
+        // The collections of the test body are gone by now, so whatever their ends posted is in the
+        // mailboxes. A request still there came after the test's last read, and no check saw it.
+        for (AQMW_ArchiveCollection::ThreadPtr& thread : threads) {
+            EXPECT_EQ(Requests(*thread), std::vector<std::string>{}) << "posted after the test's last read";
+        }
         // The fixture's members live until its destructor, which runs after TearDown. Clearing the
         // list here lets go of the puppet threads while the base fixture is still set up.
         threads.clear();
@@ -95,7 +104,7 @@
     {
         AQMW_ArchiveCollection::ThreadPtr thread(new PuppetMediumThread(parent, medium));
         // The fixture keeps a pointer too, so a thread's mailbox can still be read after the
-        // collection that used it is gone.
+        // collection that used it is gone, by the test and once more by TearDown.
         threads.push_back(thread);
         return thread;
     }
@@ -206,6 +215,9 @@
     AQMW_ArchiveCollection collection;
     const AELM_ArchiveBase::Ptr archive = NewArchive(1, L"a");
     collection.AddArchiveWithThread(Medium(1), archive, Thread(Medium(1)));
+    // This test asks about files only and never reads the mailbox. With the thread released, the
+    // collection's end leaves no finish there for TearDown to find.
+    collection.ReleaseThreads();
     const COMN_Guid id = archive->GetPhysicalArchiveId();
     const auto file = [this](const char* name) {
         testsupport::WriteFile(scratch.file(std::string("jobs/") + name), std::string(1000, 'x'));
@@ -253,26 +265,72 @@
 
 TEST_F(ArchiveCollection, ArchivesReadFromAMediumShareItsPointerAndGoInStartOrder)
 {
-    AQMW_ArchiveCollection collection;
     const AELM_ArchiveBase::Ptr late = Existing(3, L"late", 500);
     const AELM_ArchiveBase::Ptr early = Existing(3, L"early", 20);
-    // True for the first archive of medium 3, false for the second, whose medium the collection
-    // has by then.
-    EXPECT_TRUE(collection.AddArchive(late));
-    EXPECT_FALSE(collection.AddArchive(early));
-    EXPECT_EQ(collection.GetMediumPtr(late->GetPhysicalArchiveId()).Get(),
-              collection.GetMediumPtr(early->GetPhysicalArchiveId()).Get());
-    EXPECT_EQ(AMDM_MediumFactoryBase::GetHolderCount(Id(3)), 1u) << "one medium pointer for both";
-    // The thread is made for the medium pointer the collection itself holds, and joins only after
-    // the archives; in the first test it came along with them.
-    AQMW_ArchiveCollection::ThreadPtr thread = Thread(collection.GetMediumPtr(late->GetPhysicalArchiveId()));
-    collection.AddThread(thread);
-    collection.ProcessArchives(false, true);
-    collection.ReleaseThreads();
+    // Declared outside the block, so that the mailbox can be read after the collection's end.
+    AQMW_ArchiveCollection::ThreadPtr thread;
+    {
+        AQMW_ArchiveCollection collection;
+        // True for the first archive of medium 3, false for the second, whose medium the
+        // collection has by then.
+        EXPECT_TRUE(collection.AddArchive(late));
+        EXPECT_FALSE(collection.AddArchive(early));
+        EXPECT_EQ(collection.GetMediumPtr(late->GetPhysicalArchiveId()).Get(),
+                  collection.GetMediumPtr(early->GetPhysicalArchiveId()).Get());
+        EXPECT_EQ(AMDM_MediumFactoryBase::GetHolderCount(Id(3)), 1u) << "one medium pointer for both";
+        // The thread is made for the medium pointer the collection itself holds, and joins only
+        // after the archives; in the first test it came along with them.
+        thread = Thread(collection.GetMediumPtr(late->GetPhysicalArchiveId()));
+        collection.AddThread(thread);
+        collection.ProcessArchives(false, true);
+        collection.ReleaseThreads();
+    }
     // The archive at block 20 goes before the one at block 500, although it was added later. The
-    // flags are "0 1" here: no recovery pass, continue on error.
+    // flags are "0 1" here: no recovery pass, continue on error. The collection is gone, so a
+    // finish would be the last entry.
     EXPECT_EQ(Requests(*thread), (std::vector<std::string>{"mount", "process early 0 1", "process late 0 1"}))
         << "no finish after ReleaseThreads";
+}
+
+TEST_F(ArchiveCollection, AReleasedCollectionPostsNoFinishToAnyOfItsThreads)
+{
+    AMDM_MediumPtr one = Medium(1);
+    AMDM_MediumPtr two = Medium(2);
+    AQMW_ArchiveCollection::ThreadPtr threadOne = Thread(one);
+    AQMW_ArchiveCollection::ThreadPtr threadTwo = Thread(two);
+    AQMW_ArchiveCollection::ThreadPtr idle = Thread(Medium(3));
+    {
+        AQMW_ArchiveCollection collection;
+        collection.AddArchiveWithThread(one, NewArchive(1, L"a"), threadOne);
+        collection.AddArchiveWithThread(two, NewArchive(2, L"b"), threadTwo);
+        collection.ProcessArchives(false, true);
+        // Joins after the work was handed out and has no archive of its own.
+        collection.AddThread(idle);
+        collection.ReleaseThreads();
+    }
+    // The work posted before the release stays in the mailboxes; only the finish is left out.
+    EXPECT_EQ(Requests(*threadOne), (std::vector<std::string>{"mount", "process a 0 1"}));
+    EXPECT_EQ(Requests(*threadTwo), (std::vector<std::string>{"mount", "process b 0 1"}));
+    EXPECT_EQ(Requests(*idle), std::vector<std::string>{});
+}
+
+TEST_F(ArchiveCollection, TheFinishComesFromTheCollectionsEndAndNotFromThePass)
+{
+    AMDM_MediumPtr one = Medium(1);
+    AQMW_ArchiveCollection::ThreadPtr busy = Thread(one);
+    AQMW_ArchiveCollection::ThreadPtr idle = Thread(Medium(2));
+    {
+        AQMW_ArchiveCollection collection;
+        collection.AddArchiveWithThread(one, NewArchive(1, L"a"), busy);
+        collection.ProcessArchives(false, true);
+        collection.AddThread(idle);
+        // The pass is over and the collection still exists: the work is there, the finish is not.
+        EXPECT_EQ(Requests(*busy), (std::vector<std::string>{"mount", "process a 0 1"}));
+        EXPECT_EQ(Requests(*idle), std::vector<std::string>{});
+    }
+    // The first reads emptied the mailboxes, so these show what the destructor alone posted.
+    EXPECT_EQ(Requests(*busy), std::vector<std::string>{"finish"});
+    EXPECT_EQ(Requests(*idle), std::vector<std::string>{"finish"});
 }
 
 TEST_F(ArchiveCollection, AnEmptyPassPostsNothing)
@@ -292,4 +350,12 @@
         EXPECT_EQ(Requests(*thread), std::vector<std::string>{}) << "a thread without archives is not mounted";
     }
     EXPECT_EQ(Requests(*thread), std::vector<std::string>{"finish"});
-}
+    {
+        // The same thread and the same empty pass once more, but released before the end.
+        AQMW_ArchiveCollection collection;
+        collection.AddThread(thread);
+        collection.ProcessArchives(false, true);
+        collection.ReleaseThreads();
+    }
+    EXPECT_EQ(Requests(*thread), std::vector<std::string>{}) << "no finish after ReleaseThreads";
+}
